FindHelpFile reports no help file when the program's folder permits access to its files but cannot be listed, or when the listing fails partway. A file installed as standlift.chm or STANDLIFT.CHM should still be found then, so that start-up does not report an existing file as missing.

FindHelpFile first asks for the exact name through IsRegularFile and lists the folder only when that name is absent. If opendir fails, it returns nullopt at once. If readdir fails partway, its null result ends the loop exactly as the end of the folder would, and nullopt comes back as well. In both cases a failed search is treated as proof that the file does not exist. The start-up check turns that nullopt into "File Not Found: standlift.chm", which can be false.

On POSIX systems, listing a folder needs read permission, while reaching a known name in it needs only search permission. A folder with mode 0311 therefore passes the exact-name check when the file has its usual spelling, but fails when the spelling differs. Since single names can still be asked for, I try the all-lower-case and all-upper-case names whenever the listing is unavailable or incomplete. Returning the error to callers would change the std::optional interface that they rely on, and it would still leave a usable help file unopened. Trying every mix of cases would mean thousands of lookups, so unusual mixtures still depend on a working listing.

To tell a readdir error from the end of the folder, errno has to be zero before each call. IsRegularFile may set it during an iteration, so I clear it before the loop and again at the end of each pass. The value is read before closedir, which could overwrite it, and it counts only when no match was found. A listing that completes without a match still gives nullopt, and so does a folder that does not exist, because both extra names fail there too.

Take "/opt/app" with mode 0311, holding standlift.chm, and a user who is neither root nor otherwise privileged. Today opendir fails and the result is nullopt; afterwards it is "/opt/app/standlift.chm". A test should pin down this case and the upper-case one, and should skip itself when run as root, because root bypasses the permission. It should also check that an unlistable folder without a help file still gives nullopt. A readdir failure is hard to provoke with a real folder, so that branch probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace lecterna {
@@ -62,11 +63,19 @@
     // The usual spelling first, so that the folder is listed only when it differs.
     if (IsRegularFile(folder + std::string(kHelpFile))) return folder + std::string(kHelpFile);
 
-    // The listing is reached only when the exact name is absent; a folder that cannot be opened
-    // gives nullopt.
+    // The listing is reached only when the exact name is absent. A folder can let its files be
+    // reached and yet refuse to be listed, or the listing can fail partway; the two other likely
+    // spellings are then asked for by name.
+    const auto probeSpellings = [&folder]() -> std::optional<std::string> {
+        for (const char* name : {"standlift.chm", "STANDLIFT.CHM"})
+            if (IsRegularFile(folder + name)) return folder + name;
+        return std::nullopt;
+    };
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return probeSpellings();
     std::optional<std::string> found;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // IsRegularFile follows links and rejects folders, so a same-named folder is skipped and
         // the scan goes on; the first match in readdir order wins.
@@ -74,9 +83,11 @@
             found = folder + entry->d_name;
             break;
         }
+        errno = 0;  // IsRegularFile may have set it
     }
+    const bool listingFailed = !found && errno != 0;
     ::closedir(dir);
-    return found;
+    return listingFailed ? probeSpellings() : found;
 }
 
 }  // namespace lecterna
